A time before 1970 that has a fraction of a second comes out one second late. Half a second before the epoch shows the second of the epoch itself, with .500000 behind it in the run log. The calendar fields, the ISO text and the file stamp are off in the same way. Such a time should give the second it falls in, with the fraction, cut down to microseconds, counted from the start of that second. format_iso should also return its whole text when a field is unusually large, instead of cutting it short. Texts for times from 1970 on must stay exactly as they are.

The fault comes from splitting one time point in two unrelated steps. local_tm gets its seconds from std::chrono::system_clock::to_time_t, while microseconds_of computes the fraction separately from time_since_epoch. The two results belong together, but nothing makes them agree on which second they describe.

For times from 1970 on they do agree, because cutting toward zero and rounding down are the same for a positive count. Before 1970 they part ways. The standard leaves the rounding of to_time_t open, and the usual libraries cut toward zero, which for a negative count moves to the later second. microseconds_of adds 1000000 to a negative remainder, so its result is meant to be counted from the earlier second.

Take a time point 500 milliseconds before the epoch, with the process in UTC. to_time_t gives 0, so the present code yields 1970-01-01 00:00:00, and microseconds_of turns -500000 into 500000. run_log_timestamp therefore writes "1970-01-01 00:00:00.500000", which is also the text for 500 milliseconds after the epoch. Two moments a full second apart become indistinguishable. The right text is "1969-12-31 23:59:59.500000".

The same wrong second reaches local_iso_timestamp and file_stamp, because both format the result of local_tm. It reaches to_local as well, which combines local_tm with microseconds_of field by field. A fix inside run_log_timestamp alone would leave three other results wrong, so the split itself has to be corrected.

In practice most callers pass the current time: run-log entries and the names of backups take their stamp from now(). No real clock reads a time before 1970, so the fault is unlikely to show in normal use. But the clock is replaceable, and these functions accept any TimePoint, so their answers should hold for any ordinary value and not only for recent ones.

I want exactly one place that turns a TimePoint into calendar fields, and to_local is the natural one. It is already public and already returns the second together with the microseconds. With std::chrono::floor to seconds it obtains the start of the second that contains the time, passes that to to_time_t, and takes the fraction as the distance from that same start. The fraction can then only lie between 0 and 999999, and no correction for a negative remainder is needed. local_tm and microseconds_of have no job left after that.

A smaller alternative is to floor inside local_tm and keep microseconds_of. That repairs the example above, but it leaves two computations that must round alike, which is the arrangement that failed. They would still disagree for a time 500 nanoseconds before the epoch, where the clock can hold one: local_tm would give 23:59:59, while microseconds_of casts to 0 microseconds. Using one floored value for both gives 23:59:59.999999, which is consistent and is the correct time rounded down.

That detail means the microsecond value itself can change by one for a time before 1970 that has a part finer than a microsecond. At 1500 nanoseconds before the epoch the present code gives 999999, while the floored split gives 999998, since the exact distance is 999998.5 microseconds. The new value rounds down, as the value for later times already does.

Once the fields come from to_local, the text should be written from a LocalDateTime as well. strftime needs a std::tm, so keeping it would mean either exposing the intermediate struct again or filling a new one from the fields. The ISO, run-log and file-stamp forms have the same six fields in the same order and with the same widths; only the separators and the optional fraction of the run log differ. A small Separators struct describes that difference, and date_time_text writes the fields. format_iso becomes one call to it, and local_iso_timestamp becomes format_iso of to_local.

Sharing the writer also removes the fixed buffers. format_tm returns an empty string when its 64 bytes do not suffice, and format_iso cuts its text at 31 characters. A normal date never gets that far, but LocalDateTime is a plain struct of int fields. With year 2024 and month, day and hour all at 1000000000, the text is already longer than 31 characters before the minutes begin. Appending to a std::string returns the whole text, and a caller can at least see what the value was.

The number writer has to reproduce the printf padding that format_iso relies on today, including the cases that are easy to miss. With %04d, the year 2024 gives "2024", the year 7 gives "0007" and the year -1 gives "-001", because the sign counts towards the width. append_padded writes the minus sign first and reduces the width by one, so it gives the same three results. It takes the magnitude in unsigned arithmetic, since negating the smallest int would overflow.

For ordinary values the output stays the same. 2024-01-06 at midnight still gives "2024-01-06T00:00:00" from format_iso, and 42 microseconds after it still gives "2024-01-06 00:00:00.000042" in the run log when that midnight is local time. The fraction is still left out when it is zero. The file stamp for the same moment is "20240106-000000" as before, which matters because backup names contain it. An exact whole second before 1970 also keeps its text, since flooring does not move it.

One limit remains at the very bottom of the range. Flooring the smallest representable TimePoint leads to a second that the clock's own duration may not be able to hold, so that value is not a sensible input. I accept this, because it concerns only the first partial second of a range that probably spans centuries, and special handling would obscure the simple rule.

A test should fix the time zone to UTC and check to_local, run_log_timestamp, local_iso_timestamp and file_stamp at 500 milliseconds before the epoch, expecting 23:59:59 on 1969-12-31 in each. It should also cover 1500 milliseconds before, where the second must be 58, exactly one second before, where there is no fraction, and 500 milliseconds after, which must read as it does now. For format_iso, a negative year, a year below 1000 and one oversized field are enough to pin down the padding and the complete text.

@@ -1,7 +1,7 @@
 /*
  * Supplies the current time from a replaceable clock and converts between time points, calendar
  * fields and text. now() reads one process-wide atomic pointer and falls back to the system clock
- * while it is null. Formatting a time point goes through local_tm and so depends on the process's
+ * while it is null. Formatting a time point goes through to_local and so depends on the process's
  * time zone. parse_iso_datetime works the other way but stops at calendar fields: an offset is
  * recorded, not applied. The day-number functions are plain integer arithmetic on the Gregorian
  * calendar and involve no zone.
@@ -9,8 +9,9 @@
 #include "common/clock.h"
 
 #include <atomic>
-#include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace bv {
 
@@ -29,28 +30,58 @@
     return clock;
 }
 
-std::tm local_tm(TimePoint when) {
-    std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    std::tm parts{};
-    // Fills the caller's struct, whereas localtime would return a buffer shared between threads.
-    localtime_r(&seconds, &parts);
-    return parts;
-}
-
-int microseconds_of(TimePoint when) {
-    auto since = when.time_since_epoch();
-    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since).count() % 1000000;
-    if (micros < 0)
-        micros += 1000000;
-    return static_cast<int>(micros);
-}
-
-std::string format_tm(const std::tm& parts, const char* pattern) {
-    char buffer[64];
-    // strftime returns 0 when the result does not fit, which gives an empty string here. The
-    // patterns in this file stay well below 64 bytes.
-    std::size_t length = std::strftime(buffer, sizeof buffer, pattern, &parts);
-    return std::string(buffer, length);
+// What stands between the fields of a timestamp. The text forms differ only in this and in the
+// fraction that the run log adds.
+struct Separators {
+    std::string_view date;    // between year, month and day
+    std::string_view middle;  // between the date and the time
+    std::string_view time;    // between hour, minute and second
+};
+
+constexpr Separators ISO_FORM{"-", "T", ":"};
+constexpr Separators RUN_LOG_FORM{"-", " ", ":"};
+constexpr Separators FILE_STAMP_FORM{"", "-", ""};
+
+// Appends value in decimal, filled with zeros up to width as printf's "%0*d" does: a minus sign
+// counts towards the width, so -1 in width 4 gives "-001". A longer number is written in full.
+void append_padded(std::string& text, int value, int width) {
+    // Negated as unsigned, because the smallest int has no positive counterpart.
+    unsigned int rest = static_cast<unsigned int>(value);
+    if (value < 0) {
+        rest = 0u - rest;
+        text += '-';
+        --width;
+    }
+    // Holds the digits from the last to the first. A 32-bit int has at most ten.
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    for (; width > count; --width)
+        text += '0';
+    while (count > 0)
+        text += digits[--count];
+}
+
+// Writes the date and the time down to the second. Microseconds and any offset are left out.
+std::string date_time_text(const LocalDateTime& value, const Separators& between) {
+    std::string text;
+    // The longest usual text is that of the run log: 19 characters and a fraction of 7.
+    text.reserve(26);
+    append_padded(text, value.year, 4);
+    text += between.date;
+    append_padded(text, value.month, 2);
+    text += between.date;
+    append_padded(text, value.day, 2);
+    text += between.middle;
+    append_padded(text, value.hour, 2);
+    text += between.time;
+    append_padded(text, value.minute, 2);
+    text += between.time;
+    append_padded(text, value.second, 2);
+    return text;
 }
 
 // Takes exactly count digits. On failure pos and out keep their values.
@@ -222,7 +253,7 @@
 }
 
 std::string local_iso_timestamp(TimePoint when) {
-    return format_tm(local_tm(when), "%Y-%m-%dT%H:%M:%S");
+    return format_iso(to_local(when));
 }
 
 std::string local_iso_timestamp() {
@@ -230,19 +261,18 @@
 }
 
 std::string run_log_timestamp(TimePoint when) {
-    std::string text = format_tm(local_tm(when), "%Y-%m-%d %H:%M:%S");
-    int micros = microseconds_of(when);
-    if (micros != 0) {
-        char fraction[16];
+    const LocalDateTime value = to_local(when);
+    std::string text = date_time_text(value, RUN_LOG_FORM);
+    if (value.microsecond != 0) {
+        text += '.';
         // The zero padding keeps the place value: 42 microseconds become ".000042".
-        std::snprintf(fraction, sizeof fraction, ".%06d", micros);
-        text += fraction;
+        append_padded(text, value.microsecond, 6);
     }
     return text;
 }
 
 std::string file_stamp(TimePoint when) {
-    return format_tm(local_tm(when), "%Y%m%d-%H%M%S");
+    return date_time_text(to_local(when), FILE_STAMP_FORM);
 }
 
 int LocalDateTime::weekday() const {
@@ -313,7 +343,14 @@
 }
 
 LocalDateTime to_local(TimePoint when) {
-    std::tm parts = local_tm(when);
+    // The start of the second that contains when. floor rounds down before 1970 too, where
+    // to_time_t alone may cut toward zero and so give the following second: half a second before
+    // the epoch belongs to second -1, not to second 0.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(when);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+    std::tm parts{};
+    // Fills the caller's struct, whereas localtime would return a buffer shared between threads.
+    localtime_r(&seconds, &parts);
     LocalDateTime value;
     // struct tm counts years from 1900 and months from 0.
     value.year = parts.tm_year + 1900;
@@ -322,16 +359,15 @@
     value.hour = parts.tm_hour;
     value.minute = parts.tm_min;
     value.second = parts.tm_sec;
-    value.microsecond = microseconds_of(when);
+    // Measured from the same second as the fields above, so it is never negative.
+    const auto fraction = std::chrono::duration_cast<std::chrono::microseconds>(when - whole);
+    value.microsecond = static_cast<int>(fraction.count());
     return value;
 }
 
 // Microseconds and any offset are left out of the text.
 std::string format_iso(const LocalDateTime& value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", value.year, value.month, value.day,
-                  value.hour, value.minute, value.second);
-    return buffer;
+    return date_time_text(value, ISO_FORM);
 }
 
 }  // namespace bv
